After a failed password reset or registration post, the account fault tests only check that the send button is enabled again. They should also show, under each fault, that a second click really sends and reports its own failure, because visitors depend on retrying.

Both loops stop at the first failure. They wait until `client().dialogs.texts()` is non-empty and the button is enabled, lift the fault, record the cell and check one box. An enabled button is weaker evidence than a working one. If the window still counted the failed request as running, or lost what the visitor had entered, the button could be enabled while a second click did nothing or raised a different box. The present checks would pass in the latter case, since each pass enters the input afresh.

I click the same button again while the fault is still set, so `service().clear()` moves behind the second answer. Lifting the fault first and expecting success is the obvious alternative, but these lines do not establish what a successful reset or registration shows, and a successful post would probably leave a new member in the service. With the fault in place, the second outcome is already known: it is the same text as the first. I do not refill any field before the second click, so the retry uses whatever the failed attempt left in the window.

The order matters. `record` and the first `expectBoxes` have to run before `dialogs.clear()`, so that the recorded outcome still describes one attempt. The clear has to come before the second click, because otherwise the old box satisfies half of the wait at once, and a click that does nothing could pass. The second wait needs both the dialog and the enabled button, for the same reason as the first. It is limited by `kPatience`, which is 30 seconds, and the timed-out cell should need only about one more read time-out of 2000 milliseconds.

Take `Fault::Http500` on the registration post. Today one click gives one box starting with "HTTP/1.1 500", and the pass ends with the window closing. With the change, that box is checked and cleared, and the second click must produce exactly one more box with the same start. For the reset, both boxes start with `kResetErrorTag` followed by that text. If the second click sends nothing, the list stays empty, and both the wait and `expectBoxes` should fail. The visibility check on each window now runs after the second failure, so it covers both attempts.

@@ -128,9 +128,16 @@
         // show that the answer has come.
         EXPECT_TRUE(waitUntil(
             [&] { return !client().dialogs.texts().empty() && button->isEnabled(); }, kPatience));
-        service().clear();
         record(request, fault, "reset window open, button enabled");
         // The reset is sent with three headers only: "Auth Failed" is one more refusal.
+        expectBoxes(client().dialogs.texts(),
+                    {account_texts::kResetErrorTag + failureTextOf(fault)});
+        // An enabled button must also send: with the fault still set, a second click fails anew.
+        client().dialogs.clear();
+        button->click();
+        EXPECT_TRUE(waitUntil(
+            [&] { return !client().dialogs.texts().empty() && button->isEnabled(); }, kPatience));
+        service().clear();
         expectBoxes(client().dialogs.texts(),
                     {account_texts::kResetErrorTag + failureTextOf(fault)});
         EXPECT_TRUE(window->isVisible());
@@ -216,10 +223,17 @@
         send->click();
         EXPECT_TRUE(waitUntil(
             [&] { return !client().dialogs.texts().empty() && send->isEnabled(); }, kPatience));
-        service().clear();
         record(request, fault, "registration window open, button enabled");
         // Unlike the login, reset and region errors, this failure text is expected without a tag.
         expectBoxes(client().dialogs.texts(), {failureTextOf(fault)});
+        // Sent again with nothing filled in anew and the fault still set: the form must have kept
+        // what it needs for a second post, which then fails as the first did.
+        client().dialogs.clear();
+        send->click();
+        EXPECT_TRUE(waitUntil(
+            [&] { return !client().dialogs.texts().empty() && send->isEnabled(); }, kPatience));
+        service().clear();
+        expectBoxes(client().dialogs.texts(), {failureTextOf(fault)});
         EXPECT_TRUE(registration().isVisible());
         closeRegistration();
     }
